The snapshot writer's tests try widths at both ends of the range but no height beyond a row or two, and their failure cases stop at a folder under the name and a missing folder. The tests should also refuse heights of 65536, 0 and -1, and read a picture 65535 rows tall back whole. They should cover a write that breaks off part way: it must report the reason, leave no file of its own behind, and keep the earlier picture, also when writing through a link. A half-written snapshot replacing a good one would otherwise go unnoticed.

The contract of `write_snapshot_pcx` has two halves that matter to whoever takes a snapshot. A size that the format cannot hold is refused with `EINVAL`, and a picture that cannot be finished leaves the previous one untouched. The header states the size limits for both dimensions, with width 1 to 65534 and height 1 to 65535. It also says that the picture goes to a temporary file first and is renamed only after every write and the close have succeeded. The tests should hold the function to both promises.

For sizes, the present checks look at width only. The refusal loop passes a height of 1 in every call, and the read-back loop passes a height of 2. If the writer lost its height check, a call with width 1 and height 65536 could return true with a wrong picture, and nothing here would fail. So I want the heights 65536, 0 and -1 refused with `EINVAL`, in the same form as the widths. They belong before the final `names_in` check, so that this check also proves that these refusals create no file.

The upper height limit needs a passing case as well, because a writer that refused 65535 rows would satisfy the refusals. The read-back loop is the right place, since it already compares `width`, `height` and every pixel. At present it yields widths 65534, 65533 and 1 with two rows each. With pairs it yields those same three pictures and a fourth of 1 by 65535. For that one, `px` holds 65535 bytes and `p.height` must be 65535. The alternative is a second loop for height, but it would repeat the whole body to vary one number.

The failure cases have a deeper gap. The missing folder gives `ENOENT`, which must come up before any picture data can be stored, because there is nowhere to create the file. The folder called `pic.pcx` is refused because of what the name is, not because data fails to arrive. Neither case makes a write fail after some of the data has been stored. That is the situation in which a stray temporary file or a truncated picture would appear, for example when a disk fills up.

I need a way to make a write fail part way that is repeatable and needs no special privileges. Filling a real file system is out of the question in a unit test. A device that always reports a full disk would not help either, because the header says that a device receives the picture directly, so the temporary file and the rename are never involved. A soft `RLIMIT_FSIZE` limit does what I need: ordinary files accept data up to the limit, and the next write fails with `EFBIG`. I set it to 4096 bytes. A 640 by 400 picture has 256000 pixels and each takes at least one byte, so it is far over the limit, and the failure comes after the first data has been stored.

The limit applies to the whole process, so it has to be handled with care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call. The helper saves `errno` at once and then restores both the limit and the signal handler before it returns. All expectations run after that, because the test framework may itself be writing to a file and must not meet the limit. Only the soft limit changes, so raising it again is always permitted. If the limit cannot be read or set, the helper returns -1, which no expectation accepts. If the picture is written after all, it returns 0, which is not accepted either.

Two situations matter for a plain name. When `new.pcx` does not exist, the result must be `EFBIG` and the folder must still contain only `pic.pcx`. When `old.pcx` already holds a 64 by 4 picture, the larger write must fail in the same way, and the bytes of `old.pcx` must equal those read beforehand. I compare the content and not only the dimensions, because a damaged tail would leave the dimensions intact. I also assert that the saved content is not empty, since `read_file` returns an empty string for a file that it cannot read, and two such results would compare equal.

A link deserves its own case, because the name passed in and the file being replaced are in different folders. After the successful write through `link.pcx`, the target is 64 pixels wide. A broken-off write of 640 by 400 through the same link must leave that width at 64. I list both folders afterwards, since a leftover could be beside the link or beside the target, and the test should catch it in either place.

Two test names speak only of widths and would become misleading, so I rename them to cover sizes in general. Anyone who selects these tests by name has to use the new names. The opening comment also has to mention the tallest pictures and the writes that break off.

The expectations rest on the documented contract, in particular that `errno` still holds the reason once the temporary file has been removed. If the `EFBIG` check ever fails while the folder listing is right, the likely cause is that the clean-up overwrites `errno`, and that would be a fault in the writer. None of the existing checks is dropped or loosened. The three original read-back sizes stay in the loop, and the width refusals stay as they are.

@@ -1,13 +1,17 @@
 // The script's picture writer (`snap FILE`): a size the PCX header cannot describe is refused
-// rather than written wrong, the widest ones it can describe read back whole, and a picture
-// that cannot be written leaves nothing behind, under its name or beside it; a link stays a link.
+// rather than written wrong, the widest and tallest ones it can describe read back whole, and a
+// picture that cannot be written, or breaks off part way, leaves nothing behind, under its name
+// or beside it, and spares the picture that was there; a link stays a link.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcx_snap.h"
@@ -27,7 +31,25 @@
 
 uint8_t g_dac[256][3];
 
-TEST(SnapshotWriter, WidthsTheHeaderCannotHoldAreRefused) {
+// Writes a picture while no file may grow past 4096 bytes, so that a longer one breaks off part
+// way. Returns the errno of the failure, 0 when the picture was written after all, -1 when the
+// limit could not be set. The limit is lifted again before anything is reported.
+int errno_of_cut_write(const std::string& path, const uint8_t* pixels, int width, int height) {
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    struct rlimit cut = before;
+    cut.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) return -1;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+    errno = 0;
+    const bool written = write_snapshot_pcx(path, pixels, width, height, g_dac);
+    const int err = written ? 0 : errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return err;
+}
+
+TEST(SnapshotWriter, SizesTheHeaderCannotHoldAreRefused) {
     // 65535 pixels would need 65536 bytes per line (lines are written even), which the 16-bit
     // field would hold as 0.
     zv::test::TempDir d;
@@ -38,20 +60,28 @@
         EXPECT_FALSE(write_snapshot_pcx(d.file("w.pcx"), px.data(), width, 1, g_dac));
         EXPECT_EQ(errno, EINVAL);
     }
+    // Heights run from 1 to 65535.
+    for (const int height : {65536, 0, -1}) {
+        SCOPED_TRACE(height);
+        errno = 0;
+        EXPECT_FALSE(write_snapshot_pcx(d.file("h.pcx"), px.data(), 1, height, g_dac));
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_TRUE(names_in(d.path()).empty());
 }
 
-TEST(SnapshotWriter, TheWidestPicturesReadBackWhole) {
+TEST(SnapshotWriter, TheLargestPicturesReadBackWhole) {
     zv::test::TempDir d;
-    for (const int width : {65534, 65533, 1}) {
-        SCOPED_TRACE(width);
-        std::vector<uint8_t> px(size_t(width) * 2);
+    for (const auto& [width, height] :
+         {std::pair{65534, 2}, std::pair{65533, 2}, std::pair{1, 2}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> px(size_t(width) * size_t(height));
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + i / 251);
-        ASSERT_TRUE(write_snapshot_pcx(d.file("w.pcx"), px.data(), width, 2, g_dac));
+        ASSERT_TRUE(write_snapshot_pcx(d.file("w.pcx"), px.data(), width, height, g_dac));
         const zv::test::Pcx p = zv::test::read_pcx(d.file("w.pcx"));
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.width, width);
-        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.height, height);
         EXPECT_TRUE(p.pixels == px);
     }
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"w.pcx"});
@@ -70,6 +100,16 @@
     EXPECT_FALSE(write_snapshot_pcx(d.file("none/pic.pcx"), px.data(), 640, 400, g_dac));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"pic.pcx"});
+    // A write that breaks off part way, with no picture of that name yet.
+    EXPECT_EQ(errno_of_cut_write(d.file("new.pcx"), px.data(), 640, 400), EFBIG);
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"pic.pcx"});
+    // The same over an earlier picture, which stays as it was.
+    ASSERT_TRUE(write_snapshot_pcx(d.file("old.pcx"), px.data(), 64, 4, g_dac));
+    const std::string old = zv::test::read_file(d.file("old.pcx"));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(errno_of_cut_write(d.file("old.pcx"), px.data(), 640, 400), EFBIG);
+    EXPECT_TRUE(zv::test::read_file(d.file("old.pcx")) == old);
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"old.pcx", "pic.pcx"}));
 
     // A link to a picture stays a link, and the picture it names is the one replaced.
     ASSERT_EQ(::mkdir(d.file("real").c_str(), 0755), 0);
@@ -81,6 +121,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(zv::test::read_pcx(d.file("real/target.pcx")).width, 64);
     EXPECT_EQ(names_in(d.file("real")), std::vector<std::string>{"target.pcx"});
+    // A write through the link that breaks off spares the picture and leaves neither folder littered.
+    EXPECT_EQ(errno_of_cut_write(d.file("link.pcx"), px.data(), 640, 400), EFBIG);
+    EXPECT_EQ(zv::test::read_pcx(d.file("real/target.pcx")).width, 64);
+    EXPECT_EQ(names_in(d.file("real")), std::vector<std::string>{"target.pcx"});
+    EXPECT_EQ(names_in(d.path()),
+              (std::vector<std::string>{"link.pcx", "old.pcx", "pic.pcx", "real"}));
     // A device takes the picture directly, and nothing is made beside it.
     EXPECT_TRUE(write_snapshot_pcx("/dev/null", px.data(), 640, 400, g_dac));
     EXPECT_FALSE(std::filesystem::exists("/dev/null.tmp"));
